The replay tests write out the complete expected frame of an order by hand in two places, one for the cached frame and one for the resent frame. State that layout once, with the same values still checked, so that the two expectations cannot drift apart and each assertion shows what it is about.

Two assertions build the same byte layout from scratch: the one on `CachedFrame(n)` and the one on `data[before]`. Both start with SOH, add a three-digit length computed as `OrderText(...).size() + 13`, and go on with a flag, the eight-digit number, the firm "1234", the order text and ETX. Only the flag and the order number differ, but the second assertion hides both inside the literal "Y00000001". The layout is explained in a comment at the first assertion only, so a reader of the second has to decode it again.

I put the layout into a static helper of the fixture, `OrderFrame(n, flag)`, next to `OrderText`, which it calls for the order. The comment on the layout moves there with it. The flag is a parameter because it is the real difference between the two checks: '1' for a frame rebuilt into the cache and 'Y' for one that is resent. `ExchangeFrame` in the session fakes produces the same layout for a connection with decimal lengths, but it is meant for frames the exchange sends and also covers the base-32 length. I prefer to keep the expected bytes of our own orders spelled out here, independent of the code that feeds the session its input.

The expected values stay identical. For order 1 the text is "MB013A0000000001000001tail", which has 26 characters, so the length field is "039". The present cached-frame expectation gives SOH, "039100000001", "1234", the text and ETX, and `OrderFrame(1, '1')` gives the same string. For the resend, the literal "Y00000001" after "039" equals what `OrderFrame(1, 'Y')` produces from the flag and `Format("%08u", 1)`.

The helper computes the length from the text instead of fixing it at "039", so it stays right if `OrderText` changes its length. The order text is held in a local, so the size and the payload come from the same string. No new test is needed, since the two existing assertions exercise the helper with both flags and still compare whole frames.

@@ -20,6 +20,13 @@
     // 26 + 13 = "039".
     static std::string OrderText(std::uint32_t n) {
         return "MB013A" + Format("%010u", n) + Format("%06u", n) + "tail";
+    }
+    // The whole frame of order n: SOH, length, flag ('1' as first sent, 'Y' as resent), the 8-digit
+    // number, the firm, the order and ETX.
+    static std::string OrderFrame(std::uint32_t n, char flag) {
+        const std::string text = OrderText(n);
+        return "\x01" + Format("%03u", text.size() + 13) + flag + Format("%08u", n) + "1234" +
+               text + "\x03";
     }
     // Each order's reference is its number, so the order of the log can differ from the order of
     // the numbers.
@@ -51,11 +58,7 @@
     EXPECT_EQ(protocol_->ExpectedIncomingControl(), 2u);
     EXPECT_EQ(protocol_->LastOutgoingControl(), 3u);
     for (std::uint32_t n = 1; n <= 3; ++n) {
-        // The rebuilt frame is SOH, length, flag '1', the 8-digit number, the firm, the order and
-        // ETX.
-        EXPECT_EQ(mvr::text::Narrow(protocol_->CachedFrame(n)),
-                  "\x01" + Format("%03u", OrderText(n).size() + 13) + "1" + Format("%08u", n) +
-                      "1234" + OrderText(n) + "\x03");
+        EXPECT_EQ(mvr::text::Narrow(protocol_->CachedFrame(n)), OrderFrame(n, '1'));
     }
     EXPECT_EQ(reporter_->Count("Hole"), 0u) << reporter_->All();
 }
@@ -70,8 +73,7 @@
     owner_.RunTasks();
     const auto data = transport_->DataSent();
     ASSERT_EQ(data.size() - before, 3u);
-    EXPECT_EQ(data[before], "\x01" + Format("%03u", OrderText(1).size() + 13) + "Y00000001" +
-                                "1234" + OrderText(1) + "\x03");
+    EXPECT_EQ(data[before], OrderFrame(1, 'Y'));
 }
 
 TEST_F(ReplayTest, OrdersOutOfOrderLandAtTheirOwnNumbers) {
